The tests here never save a picture over one that already exists, although that is what happens when a player captures a table again while the aimer runs. Please cover it. A stretched window's picture that is saved again must be picked up, while another picture whose file did not change stays as it was. A save must swap in the complete new file, and one that fails must keep the old file. Neither may leave a stray file behind. The fixture should also clear whatever a case leaves in its templates folder, even after a failed assertion.

The stretched-window case starts with no file, lets the learner answer, then writes table3_1200x900.bmp and polls until Find gives something other than learner.picture. That covers the first appearance of a file. It does not cover a second save under the same name, which is the ordinary situation when a player is unhappy with the first capture and takes another.

The program promises something specific for that situation. ScaledTemplateFiles reads a picture again when its file changes, and looks at each file no more than once a second. WriteFileReplacing writes to a temporary file in the same folder and then puts it in place of the target in one step, and on failure it leaves the old contents and no temporary file. These promises matter to a player, so they deserve cases in this fixture, which already has a private templates folder to work in.

The first new case writes pictures for kinds 1 and 3 at 1200 by 900, both filled with blue 0x42, and fetches both. It then saves kind 3 again with blue 0x17 and waits for Find to give another picture. The first picture reads 0x420000 at its top-left pixel and the second must read 0x170000, because Colour keeps blue in the high byte of the 24 bits. If the second save went unnoticed, the wait would end after three seconds with the old pointer, and ASSERT_NE would fail.

Kind 1 is there as a control. Its file is untouched, so Find must still return the very same shared pointer after the wait. Without it, an implementation that simply reread every file at each look would satisfy the kind 3 checks. Comparing pointers is enough, because the test holds the first pointer throughout and its address therefore cannot be reused by a new picture.

Change detection probably rests on the last write time, since the class keeps a FILETIME called written for each entry. If both saves fell into one clock tick, the second could look unchanged and the case would fail for a reason that has nothing to do with the program. I therefore sleep 50 milliseconds before the second save. That is longer than the usual system clock tick and costs little beside the wait of up to a second that follows.

I take the picture sizes from ScaledTemplateSize instead of typing more row counts. The existing case spells out 1200 by 696 and so already pins the arithmetic with a literal. The new case is about rereading, and a wrong literal there would only make a failure harder to interpret.

Polling is now needed in two cases, so it becomes a fixture helper, FindOtherThan. It keeps the existing rule: go on while the answer is null or still the earlier picture, for at most 3000 milliseconds, with 50 milliseconds between looks. The one difference is that it returns as soon as it has a new answer, where the present loop sleeps once more after finding it. The assertions after the loop in the existing case stay as they are.

I considered asserting that a replaced picture is not yet seen immediately after the save, to pin the limit of one look per second. On a loaded machine more than a second can pass between two statements, so that check would fail at random. I leave the limit to the helper's comment and give it no assertion.

For WriteFileReplacing itself, the success case puts 50 bytes of value 9 over a file of 200 bytes of value 7. Making the new content shorter is deliberate. A save that wrote over the old file without truncating it would leave 200 bytes, the last 150 of them still 7, and comparing the whole vector catches that. With equal lengths the mistake would go unnoticed.

The failure case needs a failure that Windows produces reliably. I open the target for reading with FILE_SHARE_READ alone, which denies other programs the right to delete or replace it, much as a picture viewer might. The save must then return false. I close the handle before any assertion about the result, so that a failed check cannot keep the file locked against the clean-up, and only then compare the content with the original 100 bytes.

Both cases also check that the templates folder holds table1.bmp and no other file. I do not know what name the temporary file takes, and a test should not depend on it. Listing the folder through FindFirstFileW and FindNextFileW answers the real question whatever the name is. Directories are skipped, so the dot entries do not appear in the list.

The same listing solves a problem in TearDown. Today it deletes table1.bmp to table4.bmp and then tries to remove the folders. A file named table3_1200x900.bmp is not among those four names, and the stretched-window case deletes it itself only further down. If ASSERT_NE(found, learner.picture) fails, the function returns before that deletion, RemoveDirectoryW cannot remove a folder that is not empty, and both folders stay in the temp directory. A stray temporary file from a failed save would do the same.

With TearDown deleting every name the listing returns, table3_1200x900.bmp disappears on any way out of the case. The explicit DeleteFileW calls for path and wrong then have no purpose, so I drop them. Nothing in the case relies on the earlier deletion: the part after it asks for kind 1 at 1000 by 750, which is a different file. The longer file names now come from ScaledPath, so the old and new cases build them in one place and the resulting strings are the same as before.

I leave two behaviours alone: what Find gives once a file is deleted while the program runs, and what it gives when a good picture is replaced by one that does not decode. The first is probably that the next source answers again, but the second is less clear, and I would want the intended behaviour settled before a test fixes it. The checks I add follow from what the functions promise today, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Table templates beside the program: a file that decodes replaces the built-in picture of its kind;
-// anything else is ignored and never read past its size cap.
+// anything else is ignored and never read past its size cap. A file saved over another takes its place
+// whole or not at all, and a picture already in use is read again from it.
 #include <windows.h>
 #undef Yield
 #include <gtest/gtest.h>
@@ -55,11 +56,39 @@
         CreateDirectoryW((folder_ + L"templates").c_str(), nullptr);
     }
     void TearDown() override {
-        for (int k = 1; k <= 4; ++k) DeleteFileW(Path(k).c_str());
+        for (const std::wstring& name : TemplateFileNames()) DeleteFileW((folder_ + L"templates\\" + name).c_str());
         RemoveDirectoryW((folder_ + L"templates").c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     std::wstring Path(int kind) const { return folder_ + L"templates\\table" + std::to_wstring(kind) + L".bmp"; }
+    std::wstring ScaledPath(int kind, int width, int height) const {
+        return folder_ + L"templates\\table" + std::to_wstring(kind) + L"_" + std::to_wstring(width) + L"x" +
+               std::to_wstring(height) + L".bmp";
+    }
+    // Every file in the templates folder, whatever its name.
+    std::vector<std::wstring> TemplateFileNames() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW((folder_ + L"templates\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return names;
+    }
+    // Asks until there is a picture other than `before`, for three seconds at most: a file is looked at
+    // only once a second. Gives the last answer.
+    static std::shared_ptr<const Image> FindOtherThan(const std::shared_ptr<const Image>& before,
+                                                      ScaledTemplateFiles& files, int kind, int width, int height) {
+        const ULONGLONG start = GetTickCount64();
+        std::shared_ptr<const Image> found = files.Find(kind, width, height);
+        while (GetTickCount64() - start < 3000 && (!found || found == before)) {
+            Sleep(50);
+            found = files.Find(kind, width, height);
+        }
+        return found;
+    }
 
     std::wstring folder_;
 };
@@ -100,7 +129,7 @@
 };
 
 TEST_F(TemplateSourceTest, AStretchedWindowsPictureSavedWhileRunningIsUsedAtOnce) {
-    const std::wstring path = folder_ + L"templates\\table3_1200x900.bmp";
+    const std::wstring path = ScaledPath(3, 1200, 900);
     FakeLearner learner;
     ScaledTemplateFiles files(folder_, &learner);
 
@@ -110,12 +139,7 @@
 
     // A file of the right size saved now is found on the next look, a second later at most.
     WriteFile(path, Bmp24(1200, 696, 0x42));
-    std::shared_ptr<const Image> found;
-    const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < 3000 && (!found || found == learner.picture)) {
-        found = files.Find(3, 1200, 900);
-        Sleep(50);
-    }
+    const std::shared_ptr<const Image> found = FindOtherThan(learner.picture, files, 3, 1200, 900);
     ASSERT_TRUE(found);
     ASSERT_NE(found, learner.picture);
     EXPECT_EQ(found->width, 1200);
@@ -128,15 +152,38 @@
     // Another kind or size is another picture; a window that is not stretched has none here.
     EXPECT_EQ(files.Find(1, 1200, 900), learner.picture);
     EXPECT_EQ(files.Find(3, 800, 600), learner.picture);
-    DeleteFileW(path.c_str());
 
     // A file of the wrong size is ignored.
-    const std::wstring wrong = folder_ + L"templates\\table1_1000x750.bmp";
+    const std::wstring wrong = ScaledPath(1, 1000, 750);
     WriteFile(wrong, Bmp24(1000, 577, 0x42));  // kind 1 at 125 % is 578 rows high
     ScaledTemplateFiles fresh(folder_);
     EXPECT_EQ(fresh.Find(1, 1000, 750), nullptr);
     EXPECT_EQ(fresh.LearnedPercent(1, 1000, 750), 0);
-    DeleteFileW(wrong.c_str());
+}
+
+TEST_F(TemplateSourceTest, AStretchedWindowsPictureSavedOverAnotherIsReadAgain) {
+    const auto size1 = ScaledTemplateSize(1, 1200, 900);
+    const auto size3 = ScaledTemplateSize(3, 1200, 900);
+    ASSERT_TRUE(size1 && size3);
+    WriteFile(ScaledPath(1, 1200, 900), Bmp24(size1->width, size1->height, 0x42));
+    WriteFile(ScaledPath(3, 1200, 900), Bmp24(size3->width, size3->height, 0x42));
+
+    ScaledTemplateFiles files(folder_);
+    const auto untouched = files.Find(1, 1200, 900);
+    const auto before = files.Find(3, 1200, 900);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->At(0, 0), Colour(0x420000));
+
+    Sleep(50);  // so that the new file's time differs from the old one's
+    ASSERT_TRUE(WriteFileReplacing(ScaledPath(3, 1200, 900), Bmp24(size3->width, size3->height, 0x17)));
+    const auto after = FindOtherThan(before, files, 3, 1200, 900);
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->width, size3->width);
+    EXPECT_EQ(after->height, size3->height);
+    EXPECT_EQ(after->At(0, 0), Colour(0x170000));
+    EXPECT_EQ(files.Find(1, 1200, 900), untouched) << "its own file did not change";
 }
 
 TEST_F(TemplateSourceTest, ReadsWholeFilesOnlyUpToTheCap) {
@@ -148,6 +195,32 @@
     EXPECT_FALSE(ReadSmallFile(folder_ + L"no-such-file.bmp", 100));
 }
 
+TEST_F(TemplateSourceTest, SavingOverAFilePutsTheWholeNewOneInItsPlace) {
+    const std::vector<std::uint8_t> shorter(50, 9);
+    WriteFile(Path(1), std::vector<std::uint8_t>(200, 7));
+    ASSERT_TRUE(WriteFileReplacing(Path(1), shorter));
+    const auto now = ReadSmallFile(Path(1), 200);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, shorter) << "nothing of the longer file is left";
+    EXPECT_EQ(TemplateFileNames(), std::vector<std::wstring>{L"table1.bmp"});
+}
+
+TEST_F(TemplateSourceTest, ASaveThatFailsKeepsTheOldFileAndLeavesNoOther) {
+    const std::vector<std::uint8_t> old(100, 7);
+    WriteFile(Path(1), old);
+    // Another program reads the file and does not let it be replaced meanwhile.
+    HANDLE reader = CreateFileW(Path(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const bool saved = WriteFileReplacing(Path(1), std::vector<std::uint8_t>(50, 9));
+    CloseHandle(reader);
+    EXPECT_FALSE(saved);
+    const auto now = ReadSmallFile(Path(1), 100);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, old);
+    EXPECT_EQ(TemplateFileNames(), std::vector<std::wstring>{L"table1.bmp"});
+}
+
 TEST_F(TemplateSourceTest, ProgramFolderEndsInASeparator) {
     const std::wstring folder = ModuleFolder(nullptr);
     ASSERT_FALSE(folder.empty());
